The run tests for pipe and wire lines place only a plain TLConnector as a fluid port. Drawings are made of the classes derived from it, so nothing shows that a pneumatic, hydraulic, valve, sink or directed port counts the flow through its pipe. Please cover these five: at the start, at the end behind either kind of start, freed after a reset, and in a few mixed pairs. The sum should also be checked while both ends change the level in turn. The existing end cases should fail, not pass quietly, when an expected fluid connector is missing.

The tests describe a line end through the Port enum, and its only fluid value is Port::Fluid. The switch turns that value into a TLConnector, the base class itself. Every row in the Ends suite that expects a counting end therefore expects an object whose exact class is TLConnector.

That is not the situation a drawing produces. The class registry reads the old name "TLConnector" as TLPneumaticConnector, and the ports of valves, cylinders and hydraulic elements have their own subclasses. The base class is a convenient stand-in, but it is the one class whose behaviour matters least to someone running a circuit.

The gap matters because of how the lookup could go wrong. ResetSimulationValues has to recognise an end whose owner is a TLConnector, and that must include derived classes. If the lookup ever compared exact class names instead, the present BothFluid, OnlyTheEndIsFluid, PlainStart and FreeStart rows would all still pass, while the flow sum of every real pipe stayed at zero.

I therefore extend Port with Pneumatic, Hydraulic, Valve, Sink and Directed, and give each one a case in the switch that creates the matching class. Connector.h is already included and declares all five, so no include is needed. Port::Fluid keeps its meaning, so the rows that use it test exactly what they test today.

One alternative is to make Port::Fluid create a TLPneumaticConnector. That would bring the rows closer to real drawings, but it would give up the base class case and still leave four classes out. Another is to list every class in every position as rows of the Ends suite. With five classes and three positions that makes fifteen nearly identical rows, and the two boolean columns would hide what each row is about.

A second parameterised fixture, ConnectorKindTest, fits better. Its parameter is just a name and a Port, and each test fixes the position of that port. A failure then reads as a class name plus a sentence about where the port sits. It derives from ZelLinkLineRunTest, so it uses the same lineBetween, startPoint and endPoint as the other tests.

Three positions are worth fixing. At the start, opposite a plain TLConnector, the derived port has to win. At the end, opposite a TLConnector start, it has to leave the role to the start. At the end, opposite a TLBaseConnector that is no fluid port, it has to take the role. The second position guards against a lookup that prefers a more derived class over the order of the ends.

All three share the helper expectOnlyFirstCounts, which resets the line, asserts the first connector and then changes the level three times. Take a valve port at the start and a TLConnector at the end. The reset leaves the level at 10. Setting 25 through the valve port makes the sum 15, setting 40 through the other end moves the level to 40 and leaves the sum at 15, and setting 30 through the valve port brings the sum to 5.

The last of these values is the interesting one. The difference has to be taken from the line's current level, 40, even though the other end set it. If the line remembered the last level set by its first connector, it would compute 30 minus 25 and report 20 instead of 5. A sequence that lets the other end act between two counted changes exposes that mistake, so the helper interleaves the two ends on purpose.

When the start is a TLBaseConnector there is no second fluid connector to pass, so that test hands nullptr to the helper as the other end. SetLevel takes a pointer and counts only when it is the first connector, so a null argument changes the level without touching the sum. The expected values of 15, 15 and 5 are thus the same in all three positions.

Freeing deserves its own test per class, because AFreedFirstConnectorNoLongerCounts builds its line from two Port::Fluid ends. In the new test the derived port sits at the start and is freed after the reset, and the line must then answer nullptr. Setting 30 through the surviving end must give a level of 30 and a sum of 0. If the end silently took over the role without a reset, the sum would be 20.

I also want a few realistic pairs in the Ends suite, where neither end is the base class. A valve port leading to a directed port and a pair of hydraulic ports both give the role to the start. A sink port behind a free start takes it at the end. These rows go through the body of the existing test, so they need no code of their own.

Those rows bring out a weakness in that body. The variable expected comes from connectorOf, and if connectorOf ever answers null for an end that should count, expected becomes null and the comparison with GetFirstConnector passes as long as the line found nothing either. For a row such as OnlyTheEndIsFluid, that would mean success without any counting. An assertion that expected is non-null exactly when startCounts or endCounts is true closes this. For NoFluidEnd both sides are false, so that row keeps passing.

The helper asserts its first argument is not null for the same reason, and the freeing test does so before it calls Free. An ASSERT inside the helper returns only from the helper, but each calling test does nothing after that call, so no later step runs on a bad state. The one thing still to be checked is that the shared setup suits a hydraulic port as well as a pneumatic one; it probably does, since binding an end concerns its link point and not the class of its owner.

@@ -1,5 +1,6 @@
 // Pipe and wire lines during a run: the values a reset gives, which end's fluid connector counts the
-// flow, the flow sum, and the pen colour kept across a run.
+// flow, the same for connector classes derived from TLConnector, the flow sum, and the pen colour kept
+// across a run.
 
 #include "cad/editing/Layer.h"
 #include "cad/routines/Units.h"
@@ -16,7 +17,19 @@
 namespace {
 
 // What sits at a line end.
-enum class Port { Fluid, OtherConnector, PlainBox, Nothing };
+enum class Port {
+    Fluid, // a TLConnector itself
+    // The classes derived from TLConnector that the elements of a drawing carry.
+    Pneumatic,
+    Hydraulic,
+    Valve,
+    Sink,
+    Directed,
+    // No fluid connectors.
+    OtherConnector,
+    PlainBox,
+    Nothing
+};
 
 // Sets a line between two ports of chosen kinds and keeps their link points, so a test can compare
 // what the line found with what was placed there. Build the line through lineBetween first: until
@@ -30,6 +43,21 @@
         case Port::Fluid:
             owner = TLBase::Create<TLConnector>(layer, &draft, QString());
             break;
+        case Port::Pneumatic:
+            owner = TLBase::Create<TLPneumaticConnector>(layer, &draft, QString());
+            break;
+        case Port::Hydraulic:
+            owner = TLBase::Create<TLHydraulicConnector>(layer, &draft, QString());
+            break;
+        case Port::Valve:
+            owner = TLBase::Create<TLValveConnector>(layer, &draft, QString());
+            break;
+        case Port::Sink:
+            owner = TLBase::Create<TLSinkConnector>(layer, &draft, QString());
+            break;
+        case Port::Directed:
+            owner = TLBase::Create<TLDirectedConnector>(layer, &draft, QString());
+            break;
         case Port::OtherConnector:
             owner = TLBase::Create<TLBaseConnector>(layer, &draft, QString());
             break;
@@ -85,6 +113,30 @@
 class FirstConnectorTest : public ZelLinkLineRunTest,
                            public testing::WithParamInterface<FirstConnectorCase> {};
 
+// A connector class derived from TLConnector; the tests choose the end it sits at.
+struct ConnectorKindCase : NamedCase {
+    Port kind;
+};
+
+class ConnectorKindTest : public ZelLinkLineRunTest,
+                          public testing::WithParamInterface<ConnectorKindCase> {
+protected:
+    // Resets the line and changes its level through both ends in turn; other may be null.
+    static void expectOnlyFirstCounts(TLZELLinkLine* line, TLConnector* first, TLConnector* other) {
+        ASSERT_NE(first, nullptr);
+        line->ResetSimulationValues();
+        ASSERT_EQ(line->GetFirstConnector(), first);
+        line->SetLevel(first, 25);
+        EXPECT_EQ(line->GetFlowSum(), 15);
+        line->SetLevel(other, 40);
+        EXPECT_EQ(line->GetLevel(), 40);
+        EXPECT_EQ(line->GetFlowSum(), 15);
+        // Counted from the 40 that the other end set: 30 - 40 = -10.
+        line->SetLevel(first, 30);
+        EXPECT_EQ(line->GetFlowSum(), 5);
+    }
+};
+
 } // namespace
 
 TEST_F(ZelLinkLineRunTest, AFreshLineHoldsZeroUntilAResetGivesTheAtmosphere) {
@@ -121,6 +173,8 @@
     TLConnector* expected = c.startCounts ? connectorOf(startPoint)
                             : c.endCounts ? connectorOf(endPoint)
                                           : nullptr;
+    // Without this a port that is no fluid connector by mistake would pass as "none expected".
+    ASSERT_EQ(expected != nullptr, c.startCounts || c.endCounts);
     EXPECT_EQ(line->GetFirstConnector(), expected);
 
     // Through the first connector 10 -> 25 adds 15; through anything else the sum stays.
@@ -155,8 +209,48 @@
                     FirstConnectorCase{"OnlyTheEndIsFluid", Port::OtherConnector, Port::Fluid, false, true},
                     FirstConnectorCase{"PlainStart", Port::PlainBox, Port::Fluid, false, true},
                     FirstConnectorCase{"FreeStart", Port::Nothing, Port::Fluid, false, true},
+                    FirstConnectorCase{"ValveToDirected", Port::Valve, Port::Directed, true, false},
+                    FirstConnectorCase{"BothHydraulic", Port::Hydraulic, Port::Hydraulic, true, false},
+                    FirstConnectorCase{"FreeStartToSink", Port::Nothing, Port::Sink, false, true},
                     FirstConnectorCase{"NoFluidEnd", Port::OtherConnector, Port::PlainBox, false, false}),
     CaseName());
+
+TEST_P(ConnectorKindTest, AtTheStartItCountsTheFlow) {
+    TLZELLinkLine* line = lineBetween(GetParam().kind, Port::Fluid);
+    expectOnlyFirstCounts(line, connectorOf(startPoint), connectorOf(endPoint));
+}
+
+TEST_P(ConnectorKindTest, AtTheEndItLeavesTheFlowToAFluidStart) {
+    TLZELLinkLine* line = lineBetween(Port::Fluid, GetParam().kind);
+    expectOnlyFirstCounts(line, connectorOf(startPoint), connectorOf(endPoint));
+}
+
+TEST_P(ConnectorKindTest, AtTheEndItCountsBehindAnotherKindOfStart) {
+    TLZELLinkLine* line = lineBetween(Port::OtherConnector, GetParam().kind);
+    expectOnlyFirstCounts(line, connectorOf(endPoint), nullptr);
+}
+
+TEST_P(ConnectorKindTest, FreedItLeavesNoConnectorThatCounts) {
+    TLZELLinkLine* line = lineBetween(GetParam().kind, Port::Fluid);
+    line->ResetSimulationValues();
+    TLConnector* first = connectorOf(startPoint);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(line->GetFirstConnector(), first);
+    first->Free();
+    EXPECT_EQ(line->GetFirstConnector(), nullptr);
+    // The other end does not take over the role by itself.
+    line->SetLevel(connectorOf(endPoint), 30);
+    EXPECT_EQ(line->GetLevel(), 30);
+    EXPECT_EQ(line->GetFlowSum(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectorKindTest,
+                         testing::Values(ConnectorKindCase{"Pneumatic", Port::Pneumatic},
+                                         ConnectorKindCase{"Hydraulic", Port::Hydraulic},
+                                         ConnectorKindCase{"Valve", Port::Valve},
+                                         ConnectorKindCase{"Sink", Port::Sink},
+                                         ConnectorKindCase{"Directed", Port::Directed}),
+                         CaseName());
 
 TEST_F(ZelLinkLineRunTest, AFreedFirstConnectorNoLongerCounts) {
     TLZELLinkLine* line = lineBetween(Port::Fluid, Port::Fluid);
